RequestBodySender::remaining() reports how many bytes the next call has left to hand out in its pass, but no test checks it. A count that is wrong after the last byte, after the 0 that ends a pass, or after an offer of no room would go unnoticed. The HTTP delegate tests should pin the count down wherever they already pace a body: piece by piece, across repeated passes, for offers of no room or no buffer, and for an empty body. Offers whose size changes within a pass should be covered too.

RequestBodySender has two public figures about its body, size() and remaining(). The present test ReportsTheBodySize checks the first for an empty body and for "abcdef", and stops there. The second is never read by a test, although it is the one that changes from call to call and so has more ways to be wrong.

The header states the contract: remaining() is what the next call has left to hand out in its pass. It returns size() once a pass has ended, and otherwise the body's length minus what has been sent. That makes three states worth telling apart: midway through a pass, after the last byte but before the 0, and after the 0. The last two are easy to confuse, because in both of them every byte has been handed out.

Take the body "abc" with the offers 3, 0, 8 and 8, which the table in AnOfferOfNoRoomNeverEndsAPass already lists. Today the test compares only the answers: "abc", nothing, nothing, "abc". A remaining() that reported 0 after the third call would satisfy it, although the fourth call is about to hand out 3 bytes. With a column for the count, the same case expects 0, 0, 3 and 0, and such a mistake fails on the third entry.

The midway case shows the other side. For offers of 2, 0, 8 and 8 the answers are "ab", nothing, "c", nothing, and the counts are 1, 1, 0 and 3. The repeated 1 is the point of that case: an offer of no room must leave the count alone, just as it leaves the position alone. The present comparison sees this only indirectly, through the piece that follows.

The table is the right home for these expectations because every row already spells out one answer per call. A parallel list of counts reads the same way and keeps each offer next to its consequence. Writing separate tests for the same sequences would repeat all the offers and let the two copies drift apart.

I also want two more rows there. One makes the empty offer in the middle of the second pass, with offers 8, 8, 2, 0, 8, 8 and counts 0, 3, 1, 1, 0, 3, so that the state after a restart is covered and not just the first pass. The other uses an empty body, where every answer is empty and every count is 0, whether or not the call offers room.

The tests reach the sender through BodyDelegate, which keeps it private, so the fixture needs a way to read the counts. Two small const accessors on BodyDelegate, remaining() and body_size(), are enough. Adding them to HttpDelegate would be wrong: its interface is what a client calls, and it asks for bytes and a terminating 0, not for a running count. It would also change a header for the sake of a test.

PullBody is the other natural place, since it drives a delegate through a whole pass. It can note the count before each call and require it to fall by exactly the number of bytes written. When a call answers 0, the count before it must have been 0 and the count after it must be the whole body again. For "abcdefg" offered 3 bytes at a time, that means 7, 4, 1 and 0, then 7 after the final call. This holds for the synchronous and the asynchronous path alike, because the check sits after both branches.

For this PullBody has to take a BodyDelegate instead of an HttpDelegate. The calls it makes are still the virtual ones, and the tests that use it hand it a BodyDelegate, so nothing is lost. The alternative, passing a callback that reads the count, would be more general than anything here needs.

There is one condition to state. An answer of 0 ends a pass only when the client offered room, so the new checks inside PullBody are meaningful only for a nonzero offer. I say so in its comment and leave the offers of no room to the tests that make them on purpose. The guard that stops a runaway loop after more than 100 pieces has to stay, as a separate condition after the one for 0.

Two of the shorter tests deserve explicit values. A client that stops at the announced size has read all 3 bytes of "abc" without asking for the 0. The count is then 0, the next call gets 0, and the count is back at 3. That is the sharpest statement of the difference between having sent everything and having finished the pass. A null buffer with room claimed is the other one: midway, with only 'c' left, the count must stay at 1 after both the empty offer and the null offer.

PullBody offers the same size throughout a pass, whereas a real client probably offers whatever its buffer has free. So I add a test directly on RequestBodySender with "abcdef" and offers that grow and shrink. Offering 1, 4 and 2 yields "a", "bcde" and "f", with counts of 5, 1 and 0, and the next offer yields nothing and brings the count to 6. A second pass with different offers, and the first call of a third, show that nothing carries over. That test also checks that size() stays 6 after every call, because the announced size must not depend on progress.

An empty body gets its own short test on the sender as well. Its count is 0 before the first call and after each further one, and a one-byte guard must remain '#'. This is the only body for which the end of a pass and its start give the same count, so a check that treats 0 as finished with bytes owed would be easy to get wrong here.

All of these expectations follow from the documented contract, so they need no change to the sender or the delegate. The existing comparisons of pieces and answers stay as they are; the counts are added beside them. What the tests should now catch is any slip in the bookkeeping that still delivers the right bytes but reports the wrong amount left.

@@ -37,17 +37,25 @@
   void OnResponseComplete(quilby::ds::Status) override {}
   bool IsOnline() override { return true; }
 
+  // What the sender reports as left for the next call, and its whole body.
+  int64_t remaining() const { return body_.remaining(); }
+  int64_t body_size() const { return body_.size(); }
+
  private:
   RequestBodySender body_{""};
 };
 
 // Pulls the body as a client does, offering `offered` bytes at a time in a
-// larger buffer whose tail must stay untouched. Returns the pieces.
-std::vector<std::string> PullBody(HttpDelegate& delegate, uint32_t offered,
+// larger buffer whose tail must stay untouched. The count of bytes left must
+// follow each call: down by every piece, and back to the whole body with the
+// 0 that ends the pass. `offered` must not be 0, as an offer of no room ends
+// no pass. Returns the pieces.
+std::vector<std::string> PullBody(BodyDelegate& delegate, uint32_t offered,
                                   bool async) {
   constexpr char kGuard = '#';
   std::vector<std::string> pieces;
   for (;;) {
+    const int64_t left_before = delegate.remaining();
     std::string buffer(offered + 8, kGuard);
     uint32_t written = 0;
     if (async) {
@@ -60,7 +68,14 @@
     EXPECT_LE(written, offered);
     EXPECT_EQ(buffer.substr(offered), std::string(8, kGuard))
         << "written past the offered buffer";
-    if (written == 0 || pieces.size() > 100) break;
+    if (written == 0) {
+      EXPECT_EQ(left_before, 0) << "the pass ended with bytes left";
+      EXPECT_EQ(delegate.remaining(), delegate.body_size())
+          << "the next pass does not have the whole body left";
+      break;
+    }
+    EXPECT_EQ(delegate.remaining(), left_before - written);
+    if (pieces.size() > 100) break;
     pieces.push_back(buffer.substr(0, written));
   }
   return pieces;
@@ -123,7 +138,10 @@
   BodyDelegate delegate("abc");
   char buffer[3];
   EXPECT_EQ(delegate.OnRequestDataRequested(buffer, 3), 3u);
+  // Nothing is left of this pass until the 0 has ended it.
+  EXPECT_EQ(delegate.remaining(), 0);
   EXPECT_EQ(delegate.OnRequestDataRequested(buffer, 3), 0u);
+  EXPECT_EQ(delegate.remaining(), 3);
   EXPECT_EQ(delegate.OnRequestDataRequested(buffer, 3), 3u);
   EXPECT_EQ(std::string(buffer, 3), "abc");
 }
@@ -142,7 +160,9 @@
   char buffer[2];
   EXPECT_EQ(delegate.OnRequestDataRequested(buffer, 2), 2u);
   EXPECT_EQ(delegate.OnRequestDataRequested(buffer, 0), 0u);
+  EXPECT_EQ(delegate.remaining(), 1);
   EXPECT_EQ(delegate.OnRequestDataRequested(nullptr, 2), 0u);
+  EXPECT_EQ(delegate.remaining(), 1);
   EXPECT_EQ(delegate.OnRequestDataRequested(buffer, 2), 1u);
   EXPECT_EQ(buffer[0], 'c');
 }
@@ -154,25 +174,40 @@
   struct Case {
     const char* name;
     std::string body;
-    // The room offered by each call, and what each call answers.
+    // The room offered by each call, what each call answers, and how many
+    // bytes are left for the next call after it.
     std::vector<uint32_t> offers;
     std::vector<std::string> answers;
+    std::vector<int64_t> remaining;
   };
   const Case cases[] = {
-      {"before the first byte", "abc", {0, 8, 8}, {"", "abc", ""}},
-      {"midway", "abc", {2, 0, 8, 8}, {"ab", "", "c", ""}},
-      {"after the last byte", "abc", {3, 0, 8, 8}, {"abc", "", "", "abc"}},
+      {"before the first byte", "abc", {0, 8, 8}, {"", "abc", ""}, {3, 0, 3}},
+      {"midway", "abc", {2, 0, 8, 8}, {"ab", "", "c", ""}, {1, 1, 0, 3}},
+      {"after the last byte",
+       "abc",
+       {3, 0, 8, 8},
+       {"abc", "", "", "abc"},
+       {0, 0, 3, 0}},
       {"several after the last byte",
        "abc",
        {3, 0, 0, 8, 8},
-       {"abc", "", "", "", "abc"}},
+       {"abc", "", "", "", "abc"},
+       {0, 0, 0, 3, 0}},
       {"after the 0 that ended the pass",
        "abc",
        {8, 8, 0, 8},
-       {"abc", "", "", "abc"}},
+       {"abc", "", "", "abc"},
+       {0, 3, 3, 0}},
+      {"midway in the second pass",
+       "abc",
+       {8, 8, 2, 0, 8, 8},
+       {"abc", "", "ab", "", "c", ""},
+       {0, 3, 1, 1, 0, 3}},
+      {"with an empty body", "", {0, 8, 0, 8}, {"", "", "", ""}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<int64_t> remaining;
     BodyDelegate delegate(c.body);
     std::vector<std::string> answers;
     for (uint32_t offered : c.offers) {
@@ -180,14 +215,61 @@
       const uint32_t written =
           delegate.OnRequestDataRequested(buffer.data(), offered);
       answers.push_back(buffer.substr(0, written));
+      remaining.push_back(delegate.remaining());
     }
     EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(remaining, c.remaining);
   }
 }
 
 TEST(HttpDelegateTest, ReportsTheBodySize) {
   EXPECT_EQ(RequestBodySender("").size(), 0);
   EXPECT_EQ(RequestBodySender("abcdef").size(), 6);
+}
+
+// Offers that grow and shrink within a pass: what is left falls by each
+// piece, is 0 between the last byte and the 0 that ends the pass, and is
+// the whole body again after that 0. The size never moves.
+TEST(HttpDelegateTest, ReportsWhatIsLeftOfThePass) {
+  struct Step {
+    uint32_t offered;
+    std::string piece;
+    int64_t remaining;
+  };
+  const Step steps[] = {
+      {1, "a", 5},
+      {4, "bcde", 1},
+      {2, "f", 0},
+      {2, "", 6},
+      // The second pass is cut differently.
+      {5, "abcde", 1},
+      {1, "f", 0},
+      {1, "", 6},
+      // The third takes everything at once.
+      {6, "abcdef", 0},
+  };
+  RequestBodySender sender("abcdef");
+  EXPECT_EQ(sender.remaining(), 6);
+  char buffer[6];
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.offered << " offered with "
+                                      << sender.remaining() << " left");
+    const uint32_t written = sender.CopyNextTo(buffer, step.offered);
+    EXPECT_EQ(std::string(buffer, written), step.piece);
+    EXPECT_EQ(sender.remaining(), step.remaining);
+    EXPECT_EQ(sender.size(), 6);
+  }
+}
+
+TEST(HttpDelegateTest, AnEmptyBodyNeverHasBytesLeft) {
+  RequestBodySender sender("");
+  EXPECT_EQ(sender.remaining(), 0);
+  char guard = '#';
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(sender.CopyNextTo(&guard, 1), 0u);
+    EXPECT_EQ(sender.remaining(), 0);
+  }
+  EXPECT_EQ(guard, '#');
 }
 
 TEST(HttpDelegateTest, ANewDelegateIsNotCancelled) {
